The diff window never tells the reader where a line sits in the page. The full view marks lines only with "- " and "+ ", although the diff carries each line's number in both texts; only the added-lines view prints a number. Show the older and newer line numbers beside the full view, emphasise those of the caret's line, and let a click on them put the caret on that line. They must follow scrolling, wrapping and font zoom, and must stay out of selected or copied text. The added-lines view and the plain messages keep their present look.

In the full view, the text written before a line says only what kind of line it is. The prefix is "- " for a removed line, "+ " for an added one and two blanks otherwise. Each `DiffLine` also has an `oldNumber` and a `newNumber`, but render uses `newNumber` only when `addedOnly` is true. A reader who finds a changed line in a long page therefore cannot say which line it is in either version, and switching to the added-lines view loses the removed lines and their context.

Take an older text "a", "b", "c" and a newer text "a", "x", "c", one word per line. The full view shows "  a", "- b", "+ x" and "  c" with no number anywhere. With the checkbox on, it shows the single line "+     2  x". With the numbers added, the full view keeps the same four blocks, and beside them stand 1 and 1, then 2 in the older column only, then 2 in the newer column only, then 3 and 3.

The cheapest way would be to extend the prefix, as the added-lines branch does. I decide against it because the prefix is document text. Two numbers per line would end up in every selection and every copy, and they would change what the view's document contains. In a proportional font, justifying with blanks would not line the columns up either. A strip painted beside the document avoids these problems.

Painting beside the text of a `QPlainTextEdit` needs `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, all of which are protected. So the view becomes a small subclass, `DiffView`, local to this source file. The `m_txtDiff` member can stay a `QPlainTextEdit*`, and code that looks the widget up by that type and its object name still finds it. Only render and showMessage need the derived type, and a `static_cast` there is safe because the constructor is what creates the object.

`DiffView` holds a reference to `m_shown` instead of a copy of the numbers. The window keeps one entry in `m_shown` per block of the view, so a block number indexes the right `DiffLine` directly. The reference is bound in the member initialiser, and `m_shown` is declared before `m_txtDiff`, so it already exists by then. The painting loop still checks the index against `m_shown.size()`, so a block without an entry ends the loop instead of reading past the end.

A number of 0 means that the line does not exist on that side, so the strip leaves that cell empty. Counted changes get the same line tint in the strip as in the text, chosen through `isChange`. A line that the site's rules ignore gets its number but no tint, which matches the condition on `setBackground` in render. The caret's line is drawn in the palette's normal text colour and the others in the greyed one, so a jump to the next change also points at its number.

The signal blocker in render is the part most likely to go wrong. A number strip normally follows the view through `updateRequest`, but `quiet` blocks the view's signals while the document is rebuilt, and it is still in force when `moveToBlock` runs. A strip that relied on signals alone could keep the numbers of the previous pair of versions on screen. That is why render calls `showNumbers` explicitly. The call schedules a full repaint of the strip, and the repaint happens after render returns, when the caret is already in its final place.

The position of that call matters too. `showNumbers` changes the viewport's left margin, so it can change where lines wrap. It has to come before `moveToBlock`, because that function centres the caret, and a later change of width would move the text away from the centre. I put it after `endEditBlock` and just before the choice of the opening block.

The strip's width comes from the largest number on either side: two columns of that many digits, plus three gaps of one digit's width. In the small example the largest number is 3, so each column is one digit wide. A pair whose last line is 1200 gets four-digit columns. I measure a string of nines instead of multiplying one digit's advance, because rounding a single advance could make a column slightly too narrow.

Font size is another case to handle. A read-only `QPlainTextEdit` zooms with Ctrl and the wheel, which arrives as a font change, so `changeEvent` recomputes the margin and the strip. `resizeEvent` only places the strip against the viewport's geometry again and leaves the margin alone, so it cannot start a new layout from inside a resize. A wrapped line takes several rows but gets its numbers once, at the top of its block, because the loop goes by block and not by visual row.

Mouse events need a little care. A scroll area expects wheel and press events at its viewport, so a child widget beside the viewport would be dead to both. The strip therefore passes the wheel on to the viewport, and a left click puts the caret at the start of the line it was made beside. The move buttons are worked out from the caret's block, so a reader can click a number and go to the next change from there.

The added-lines view keeps its number in the text, and the strip is hidden there. Showing both would print the same number twice, and dropping the number from the prefix would change text that people may already copy. showMessage hides the strip as well, because a message is not a line of the page. In both cases the margin returns to zero and the text starts where it does today.

The tooltip that names the two columns joins "Prima" and "Dopo", which the window already uses as translatable words, so it needs no new entry in the translations. The numbers are painted and are not exposed to a screen reader one by one. The strip has an accessible name, but the document that such tools read stays as it is, and I accept that limit.

A test should pin down that `toPlainText` of the view is the same as before in both views, since that is the promise about copying. It should also check that the strip is visible for a comparable pair, and that it is hidden with the added-lines box ticked and when there is no history. Sending a click beside a block and reading the caret's block number would cover the mouse path. The tests that step with `nextChange` and `previousChange` should hold unchanged, because block numbers and change starts are not touched.

@@ -5,7 +5,8 @@
  * runs compare, which diffs the chosen pair into m_diff, and render then filters that into
  * m_shown. render also records where each run of changed lines starts and rewrites the view.
  * m_changeStarts holds indices into m_shown that serve as block numbers of the view, and
- * previousChange, nextChange and updateButtons read it.
+ * previousChange, nextChange and updateButtons read it. The view is a DiffView: beside the text it
+ * paints the line numbers that m_shown holds, so whatever changes m_shown calls its showNumbers.
  */
 #include "ui/frmDiff.h"
 
@@ -17,17 +18,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +65,145 @@
     widget->setAccessibleName(accessible);
     return widget;
 }
+
+// The diff text with a strip at its left that holds two columns of line numbers: a line's number in the older
+// text, then its number in the newer one. The strip paints them beside the document instead of writing them
+// into it, so selecting and copying take the text alone, and a block's number is still the index of its line
+// in the shown lines.
+class DiffView : public QPlainTextEdit {
+public:
+    // shown has one entry per block of the view and belongs to the window that owns the view.
+    DiffView(const std::vector<DiffLine>& shown, QWidget* owner)
+        : QPlainTextEdit(owner)
+        , m_shown(shown)
+        , m_strip(new Strip(this)) {
+        // The columns stand in the order of the two version lists and bear their names.
+        const QString columns = frmDiff::tr("Prima") + QStringLiteral(" | ") + frmDiff::tr("Dopo");
+        named(m_strip, QStringLiteral("picNumeri"), columns)->setToolTip(columns);
+        m_strip->hide();
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, rect.y(), m_strip->width(), rect.height());
+        });
+        // The numbers of the caret's line stand out, so a move repaints the line left and the one reached.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_strip->update(); });
+    }
+
+    // To be called whenever the shown lines changed. The strip is as wide as the largest number needs; it is
+    // hidden when numbered is false or no line has a number.
+    void showNumbers(bool numbered) {
+        int largest = 0;
+        if (numbered) {
+            for (const DiffLine& line : m_shown)
+                largest = std::max({largest, line.oldNumber, line.newNumber});
+        }
+        m_digits = largest > 0 ? int(QString::number(largest).size()) : 0;
+        layoutStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+    // Zooming the text with Ctrl and the wheel comes here as a change of font.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            layoutStrip();
+    }
+
+private:
+    // Only a surface: the view knows its blocks, so it does the painting and takes the clicks.
+    class Strip : public QWidget {
+    public:
+        explicit Strip(DiffView* view) : QWidget(view), m_view(view) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_view->paintNumbers(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton)
+                m_view->putCaretAt(event->position().toPoint().y());
+        }
+        // A scroll area takes the wheel at its viewport, not from a widget beside it.
+        void wheelEvent(QWheelEvent* event) override {
+            QCoreApplication::sendEvent(m_view->viewport(), event);
+        }
+
+    private:
+        DiffView* m_view;
+    };
+
+    int gapWidth() const { return fontMetrics().horizontalAdvance(QChar(u'9')); }
+    int columnWidth() const { return fontMetrics().horizontalAdvance(QString(m_digits, QChar(u'9'))); }
+    // A gap before, between and after the two columns.
+    int stripWidth() const { return m_digits == 0 ? 0 : 2 * columnWidth() + 3 * gapWidth(); }
+
+    void layoutStrip() {
+        setViewportMargins(stripWidth(), 0, 0, 0);
+        placeStrip();
+        m_strip->setVisible(m_digits > 0);
+        m_strip->update();
+    }
+
+    // The strip has the viewport's top and height, so a y coordinate means the same line in both.
+    void placeStrip() {
+        const QRect text = viewport()->geometry();
+        const int width = stripWidth();
+        m_strip->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    // Puts the caret at the start of the line beside y; the move buttons then go from there.
+    void putCaretAt(int y) {
+        QTextCursor cursor = cursorForPosition(QPoint(0, y));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        setTextCursor(cursor);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void paintNumbers(const QRect& exposed) {
+        QPainter painter(m_strip);
+        const PlainTextLines::Tints tints = PlainTextLines::tints(palette());
+        painter.fillRect(exposed, palette().color(QPalette::Base));
+        const int gap = gapWidth();
+        const int column = columnWidth();
+        // A line absent from one of the texts has number 0 there, and its cell stays empty. A wrapped line has
+        // its numbers at its first row only.
+        const auto draw = [&](int number, int left, qreal y) {
+            if (number > 0)
+                painter.drawText(QRectF(left, y, column, fontMetrics().height()), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(number));
+        };
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= exposed.bottom(); block = block.next()) {
+            const size_t index = size_t(block.blockNumber());
+            if (index >= m_shown.size())
+                break;
+            const DiffLine& line = m_shown[index];
+            const QRectF row(0, top, m_strip->width(), blockBoundingRect(block).height());
+            top = row.bottom();
+            if (top < exposed.top())
+                continue;
+            // The tint of a counted change goes on through the strip.
+            if (isChange(line))
+                painter.fillRect(row, line.kind == DiffLine::Kind::Removed ? tints.removedLine : tints.addedLine);
+            painter.setPen(block.blockNumber() == current ? palette().color(QPalette::Text) : tints.leftOutText);
+            draw(line.oldNumber, gap, row.top());
+            draw(line.newNumber, 2 * gap + column, row.top());
+        }
+        // A thin rule parts the numbers from the text.
+        painter.fillRect(m_strip->width() - 1, exposed.top(), 1, exposed.height(), palette().color(QPalette::Mid));
+    }
+
+    const std::vector<DiffLine>& m_shown;
+    Strip* m_strip;
+    int m_digits = 0; // digits of the largest number; 0 while the strip is hidden
+};
 
 } // namespace
 
@@ -77,7 +224,7 @@
     , m_cmdSuccessiva(named(new QPushButton(tr("Modifica &successiva"), this), QStringLiteral("cmdSuccessiva"),
                             tr("Modifica successiva")))
     , m_lblConteggio(named(new QLabel(this), QStringLiteral("lblConteggio"), tr("Righe cambiate")))
-    , m_txtDiff(named(new QPlainTextEdit(this), QStringLiteral("txtDiff"), tr("Differenze"))) {
+    , m_txtDiff(named(new DiffView(m_shown, this), QStringLiteral("txtDiff"), tr("Differenze"))) {
     setObjectName(QStringLiteral("frmDiff"));
     setAccessibleName(tr("Differenze"));
     // Titles are plain text on every platform.
@@ -193,6 +340,8 @@
     m_shown.clear();
     m_changeStarts.clear();
     m_lblConteggio->clear();
+    // A message is no line of the page: it stands without numbers.
+    static_cast<DiffView*>(m_txtDiff)->showNumbers(false);
     m_txtDiff->setPlainText(text);
     updateButtons();
 }
@@ -243,7 +392,8 @@
     QTextDocument* document = m_txtDiff->document();
     // Blocks the view's signals while its document is rebuilt; the blocker is still in force when
     // moveToBlock runs at the end, and moveToBlock's own updateButtons call is what refreshes the
-    // buttons then.
+    // buttons then. The number strip hears nothing of the rebuild either, hence the showNumbers call
+    // before it.
     const QSignalBlocker quiet(m_txtDiff);
     document->clear();
     QTextCursor cursor(document);
@@ -293,6 +443,7 @@
         startBlock(block);
 
         QString prefix = removed ? QStringLiteral("- ") : added ? QStringLiteral("+ ") : QStringLiteral("  ");
+        // This view has its one number in the text, and the strip beside it is hidden.
         if (addedOnly)
             prefix =
                 QStringLiteral("+") + QString::number(line.newNumber).rightJustified(6) + QStringLiteral("  ");
@@ -326,6 +477,8 @@
     // Writes the last run of unchanged lines, which no marked line follows.
     flush();
     cursor.endEditBlock();
+    // The strip narrows the text and so may wrap it anew: it gets its width before the caret is centred.
+    static_cast<DiffView*>(m_txtDiff)->showNumbers(!addedOnly);
     // The window opens at the first change.
     if (!m_changeStarts.empty())
         moveToBlock(m_changeStarts.front());
